Some failures in the helper tests say too little about their cause. If the scratch file for the line-reading tests cannot be created, written or opened, the test crashes or blames the line reader. In the table of command argument vectors, a failure names only the subcommand, so two cases of one subcommand look alike, and a wrong standard input text is hard to read. The inherited-descriptor test even passes if the helper never ran. Each of these should fail with a message that identifies the case and the likely cause. What the tests already check must stay.

These tests check their subject well enough when everything around them works, but they are weak at explaining a failure. I see three spots with the same underlying problem: something goes wrong, and the output points at the wrong thing, is ambiguous, or does not appear at all.

The first spot is `lines_of_file`. It calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`, so a null `FILE*` is undefined behaviour and most likely a crash of the whole test program. The descriptor from `::open` goes directly into `read_lines` as well. If `::open` returns -1, `read_lines` probably hands over no line, and the caller sees an empty vector. For the input "one\ntwo" this looks like a defect in the line reader, although the file was never opened. For an empty input it is worse, because an empty vector is then the correct answer and the failure goes unnoticed.

I therefore check each step and report it with `ADD_FAILURE`, naming the path. For `std::fopen` and `::open` I add the `std::strerror` text, and I copy `errno` first, because building the message can change it. The write check compares the count from `std::fwrite` with `bytes.size()` and also looks at the result of `std::fclose`, since buffered bytes may only reach the disk there. An empty input writes 0 of 0 bytes and passes. I cannot use an `ASSERT_` macro here, because it needs a function returning void, and this one returns the lines. Returning an empty vector after `ADD_FAILURE` is enough, since the test is already marked as failed, even where an empty vector is expected.

The second spot is the loop over the command table, where each check is labelled with `c.arguments[1]`. The comment there claims that this tells which case failed, but that holds only if each subcommand occurs once. `shares` and `mount` can be built with or without credentials, and `resolve` with or without a server, so these subcommands have two cases each. Take a case that expects `shares`, `10.0.0.1`, `SRV` and `bob` after the helper's path. Today its label is just `shares`, the same as for the case without a user. With the whole expected vector as the label, the trailing `bob` settles which one it is.

I put that vector into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The trace covers all three expectations, and `::testing::PrintToString` quotes every element, so an empty argument would stay visible too. A separate name field in every table entry would also work, but somebody would have to keep it in step with the arguments by hand.

The same loop compares `c.command.input` with an optional string. The command's input is an optional `SecretBytes`, a type that declares no printer of its own, so GoogleTest probably shows a mismatch as a dump of the object's bytes. I copy the view into an optional string and compare that. An absent input stays `std::nullopt` and a present one keeps its exact bytes, so the comparison accepts and rejects the same values as before. A mismatch, however, now prints as readable text such as "pw\n".

The third spot is the descriptor test. It loops over `helper_.calls()` and checks the descriptors of each call, but nothing says that there are any calls. If the stand-in could not be executed, both runs would end with 127, nothing would be logged, the loop would run zero times, and the test would pass without having checked anything. I require two calls before the loop, because the test makes exactly two runs and the stand-in logs each one. If one is missing, the message gives both exit codes: 127 points to a program that could not be run, and -1 to a failed start or a signal.

I do not turn those exit codes into expectations, because this test is about descriptors, and the codes serve only to explain a missing call. The existing `ElementsAre(0, 1, 2)` check stays as it is. No further test is needed, since these are the tests themselves. What deserves a manual check is the new output, for example by pointing `path` at a folder that does not exist and reading the message. The calls to `std::strerror`, `errno` and `std::fopen` also call for their own standard headers, so I include those directly.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,12 +96,29 @@
 // be read. Each line is copied into a string, since a string_view does not own its bytes.
 std::vector<std::string> lines_of_file(const wipertest::TempDir& dir, const std::string& bytes) {
     const std::string path = dir.file("lines");
+    // Trouble with the file itself is reported as such; the empty result alone would look like a
+    // fault of read_lines, or like success where no lines are expected.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return {};
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path << "; closing it "
+                      << (closed ? "succeeded" : "failed");
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::vector<std::string> lines;
-    filesys::read_lines(::open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                        [&lines](std::string_view line) { lines.emplace_back(line); });
+    filesys::read_lines(fd, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -152,12 +172,17 @@
          {}},
     };
     for (const Case& c : cases) {
-        // arguments[1] is the subcommand's name and tells which case failed.
-        EXPECT_EQ(c.command.arguments, c.arguments) << c.arguments[1];
-        EXPECT_EQ(c.command.input, c.input) << c.arguments[1];
+        // The whole expected vector tells which case failed; the subcommand's name would not do,
+        // since shares, resolve and mount have two cases each.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(c.command.arguments, c.arguments);
+        // Compared as a string, so that a failure prints the text.
+        std::optional<std::string> input;
+        if (c.command.input) input.emplace(c.command.input->view());
+        EXPECT_EQ(input, c.input);
         // None of these commands sets an environment of its own; bound and deconfig, tested
         // further down, do.
-        EXPECT_FALSE(c.command.environment) << c.arguments[1];
+        EXPECT_FALSE(c.command.environment);
     }
     // An empty user with an empty password counts as no credentials at all.
     HelperCredentials nobody_at_all{"", ""};
@@ -266,10 +291,14 @@
     // The first run has input text for the helper and the second has none, so both ways of setting
     // up standard input are covered.
     HelperCredentials credentials{"u", "p"};
-    filesys::run_helper(filesys::shares_command(helper(), "10.0.0.1", "SRV", &credentials), [](std::string_view) {});
-    filesys::run_helper(filesys::status_command(helper(), "SRV"));
+    const int shares_code = filesys::run_helper(filesys::shares_command(helper(), "10.0.0.1", "SRV", &credentials),
+                                                [](std::string_view) {});
+    const int status_code = filesys::run_helper(filesys::status_command(helper(), "SRV"));
     ::close(leaked);
-    for (const auto& call : helper_.calls()) EXPECT_THAT(call.fds, ElementsAre(0, 1, 2)) << call.args[1];
+    // A helper that never ran logs no call, and the loop would then check nothing.
+    const auto calls = helper_.calls();
+    ASSERT_EQ(calls.size(), 2u) << "exit codes: shares " << shares_code << ", status " << status_code;
+    for (const auto& call : calls) EXPECT_THAT(call.fds, ElementsAre(0, 1, 2)) << call.args[1];
 }
 
 // A password without a user name still counts as credentials: the user argument is passed as an
